The tests of the instance and timed return policies push images through PushImage, while PushImageTaken, the entry point that can store the caller's own image, goes unchecked. Cover it for both policies: a taken image must set off its own delivery and keep its place among copied ones. With the instance policy, a refused image must stay intact, since its caller still owns that frame.

Both policies override PushImageTaken, yet the checks on the full list and on the restart after a reset push through PushImage. PushImageTaken takes a non-const reference and has to repeat what PushImage does besides storing: the instance policy must wake its worker, and the timed policy must start its timer. If either step were missing there, the image would sit in the list until some other push came along, and the present tests would still pass.

For the instance policy, I push image 1 with PushImageTaken alone and wait for its delivery before anything else goes in. No other push can wake the worker for it, so WaitDelivered(1) fails if the wake-up is missing. This step comes before sink.Hold() on purpose: if the wake-up were missing while the sink is held, the failed assertion would leave the policy's destructor stopping a worker that might then block in the held callback, and the test could hang instead of failing.

After that I hold the sink and fill the list. Image 2 stays in its place during its callback, and images 3 to 11 bring the list to ten, with odd marks taken and even marks copied. Image 12 is then offered through PushImageTaken and must give kPushImageRefused, with its first pixel still 12. That pixel matters because a caller whose image is refused still owns the frame and may want to try again. After the release, the delivered marks must be 1 to 11, which shows that the two ways in share one order. The fake sink inherits the default PushImageTaken, which copies, so I do not check what a stored image holds afterwards; the interface leaves that content unspecified anyway.

For the timed policy, the taken image is the first push on a new policy, so only that push can start the timer. I wait for FakeClock::AwaitWaiters(1) before image 2 is pushed; otherwise the PushImage call for image 2 could start the timer and hide the fault. The delivery list must still be empty at that point, because the fake tick has not moved. Two calls of Tick must then deliver marks 1 and 2 in that order. If PushImageTaken stored image 1 without starting the timer, the wait for a waiter would return false and the test would stop there.

I considered turning the existing tests into parameterised ones that run with either push function. That would rewrite checks that are fine as they stand, and a run that used only one of the functions would not show the mixed order. Two separate tests keep the existing cases unchanged and name the behaviour that breaks. Each taken image needs a named variable, because a temporary from FakeOutputSink::Marked does not bind to the non-const reference. No production code has to change.

@@ -87,6 +87,32 @@
     sink.Release();
     ASSERT_TRUE(sink.WaitDelivered(10));
     EXPECT_EQ(sink.Delivered(), Marks(1, 10));
+}
+
+TEST(InstanceReturnImgTest, TakenImagesGoOutInOrderAndARefusedOneStaysIntact)
+{
+    FakeOutputSink sink;
+    InstanceReturnImg policy(&sink);
+    // No other push follows before the wait, so the taken image itself must wake the worker.
+    FakeOutputSink::Image first = FakeOutputSink::Marked(1);
+    ASSERT_EQ(policy.PushImageTaken(first, 0), kPushImageStored);
+    ASSERT_TRUE(sink.WaitDelivered(1));
+    sink.Hold();
+    ASSERT_EQ(policy.PushImage(FakeOutputSink::Marked(2), 0), kPushImageStored);
+    ASSERT_TRUE(sink.WaitEntered(2)); // image 2 stays in the list during its callback
+    // Nine more fill the list, odd marks taken and even marks copied.
+    for (uint16_t mark = 3; mark <= 11; ++mark) {
+        FakeOutputSink::Image image = FakeOutputSink::Marked(mark);
+        ASSERT_EQ(mark % 2 == 0 ? policy.PushImage(image, 0) : policy.PushImageTaken(image, 0), kPushImageStored);
+    }
+    FakeOutputSink::Image refused = FakeOutputSink::Marked(12);
+    EXPECT_EQ(policy.PushImageTaken(refused, 0), kPushImageRefused);
+    // The caller still owns a refused image and may push it again.
+    ASSERT_NE(refused.Pixels(), nullptr);
+    EXPECT_EQ(refused.Pixels()[0], 12);
+    sink.Release();
+    ASSERT_TRUE(sink.WaitDelivered(11));
+    EXPECT_EQ(sink.Delivered(), Marks(1, 11));
 }
 
 TEST(InstanceReturnImgTest, ImagesWaitingAtAResetGoOutAfterTheNextPush)
@@ -258,6 +284,21 @@
     EXPECT_EQ(sink.Delivered(), Marks(1, 2));
 }
 
+TEST_F(TimerReturnImgTest, TakenImageStartsTheTimerAndKeepsItsPlace)
+{
+    FakeOutputSink sink;
+    TimerReturnImg policy(&sink);
+    FakeOutputSink::Image first = FakeOutputSink::Marked(1);
+    ASSERT_EQ(policy.PushImageTaken(first, 0), kPushImageStored);
+    // Checked before the second push, which would start the timer as well.
+    ASSERT_TRUE(FakeClock::AwaitWaiters(1));
+    EXPECT_TRUE(sink.Delivered().empty()) << "delivered before the first tick";
+    ASSERT_EQ(policy.PushImage(FakeOutputSink::Marked(2), 0), kPushImageStored);
+    Tick(sink, 1);
+    Tick(sink, 2);
+    EXPECT_EQ(sink.Delivered(), Marks(1, 2));
+}
+
 TEST_F(TimerReturnImgTest, SetIntervalTakesEffectAtTheNextStart)
 {
     FakeOutputSink sink;
